A simulated card read must spell out every field of its result by hand. If it gives the card identifier but not its text, the main window gets an empty text for the status pane and the store key. If it gives blocks but no count, the count stays 0. The card identifier buffer in the reader context is never filled by a read either. A successful read should come back with matching identifier, text and block count wherever one follows from another, while values it does give stay as given. The context should hold that card's identifier, and zeros after a failed read.

Today readCardHistory is a plain pass-through. It calls whatever function setSimulatedRead has stored and returns the result untouched, or returns a default CardReadResult when no function is set. Both of its parameters are unnamed, so the ReaderContext it receives plays no part in the read.

That puts the whole burden of consistency on the simulated read. CardReadResult carries the card identifier twice, as the bytes in idm and as idmText, and it carries the number of blocks twice, as blockCount and as the size of blocks. Nothing brings these pairs into agreement, so a function that sets one half returns a result whose other half still has its default value.

The missing text matters most. The main window shows idmText in status pane 0 and in the card identifier field, and it uses the same text as the key of the card's table in the store. A read that sets only idm therefore looks successful, yet leads to an empty display and an empty key. The context has a similar gap: ReaderContext has a cardIdBuffer that starts zeroed, and a read leaves it as it was.

Take a read that sets ok to true, sets idm to the bytes 1 to 8 and supplies three blocks. Under the present lines the caller gets an empty idmText and a blockCount of 0, and cardIdBuffer keeps its earlier content. Under the new lines idmText becomes "0102030405060708", blockCount becomes 3, and cardIdBuffer holds the bytes 1 to 8.

The opposite case is just as natural, because the text is what the window works with. Suppose a read sets only ok and the idmText "0102030405060708". At present idm stays all zeros. With the change, parseIdmText turns the text into the bytes 1 to 8, and these go into both idm and cardIdBuffer. Without this direction the buffer would hold zeros after a successful read whose text clearly names a card.

I do the completion in readCardHistory rather than in setSimulatedRead. The setter receives a function and not a result, so it would have to wrap that function in another one, and it still could not reach the context. readCardHistory has the finished result and the context together, so one call to completeRead and one assignment to the buffer are enough. The signature stays the same, and callers need no adjustment.

Values that the read supplies must win. completeRead writes idmText only if it is empty and idm is not all zeros, and it derives idm only if idm is all zeros. It sets blockCount only if that is 0. If a test deliberately gives an identifier and a text that disagree, both come back as given, and the buffer takes idm. A nonzero blockCount that differs from the size of blocks also survives, so a test can still simulate a short or inconsistent read.

An all-zero idm has to count as "not given", because that is the default and the structure has no separate marker. If the text is empty as well, parseIdmText yields no value and idm remains zero. I do not format the zeros in that case, since sixteen "0" characters would look like a real card and could serve as a store key.

Parsing needs some care. I considered calling toUInt with base 16 on each pair of characters, but that conversion is lenient about things such as a leading sign, so a pair like "+F" could pass. I therefore check each character with hexDigitValue, which accepts digits in either case and returns -1 for anything else. The text must also have exactly two digits per byte, which is 16 characters. A name such as "CARD1" is no identifier, so idm stays zero, but the text itself is returned unchanged and keeps working as a display text and key.

A failed read gets no completion. The caller receives exactly what the function returned, including any partial fields, because ok is false and filling in details would suggest a card that was not read. The buffer is set to zeros in that case, and also when no simulated read is set, since the default result has ok set to false. Otherwise the identifier of the previous card would remain in the context after a failure and could be mistaken for the current one.

Closing needs no new logic. closeReader already assigns a fresh ReaderContext, which clears cardIdBuffer together with the flags. Only now does that reset affect data from a read, so I extend the comment there to say so. The comment at the top and the one in setSimulatedRead should state the new contract too, because the author of a simulated read needs to know which fields may be left out.

Tests should pin down both directions of the identifier, the derived count, and the rule that supplied values are kept, including a deliberate mismatch. A text that is not hexadecimal should come back unchanged with a zero idm. For the context, a test should do a successful read followed by a failed one and expect the identifier first and zeros afterwards. Existing tests that fill in every field should see the same result as before. A test that relies on a successful read with blocks and a blockCount of 0 would see a different count, which I consider unlikely but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Implements opening, closing and card-event routing over a ReaderLibrary, with card reading
- * replaced by a settable function. openReader and closeReader keep the flags of a ReaderContext in
+ * replaced by a settable function. readCardHistory completes the result of that function and keeps
+ * the card identifier in the ReaderContext. openReader and closeReader keep its flags in
  * step with the library calls they make. startCardPolling registers the two card event types and
  * enables the filter. CardEventFilter then calls the readCard or clearCardIdField handler for
  * events of those types.
@@ -8,6 +9,7 @@
 #include "ui/pending/readerstub.h"
 
 #include <QHash>
+#include <optional>
 
 namespace ridelog::card {
 
@@ -17,6 +19,51 @@
 {
     static std::function<CardReadResult()> read;
     return read;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The reverse of formatIdmText. Text that is not exactly two hexadecimal digits for each byte
+// gives no identifier.
+std::optional<felica::Idm> parseIdmText(const QString& text)
+{
+    felica::Idm idm{};
+    if (text.size() != qsizetype(idm.size() * 2))
+        return std::nullopt;
+    for (std::size_t i = 0; i < idm.size(); ++i) {
+        const int high = hexDigitValue(text.at(qsizetype(i * 2)));
+        const int low = hexDigitValue(text.at(qsizetype(i * 2 + 1)));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        idm[i] = std::uint8_t(high * 16 + low);
+    }
+    return idm;
+}
+
+// Fills in the fields of a successful read that follow from its other fields. A field that the
+// read has set keeps its value, even where it disagrees with another one.
+void completeRead(CardReadResult& result)
+{
+    // An all-zero identifier is the default and counts as not given.
+    const bool idmGiven = result.idm != felica::Idm{};
+    if (!idmGiven)
+        result.idm = parseIdmText(result.idmText).value_or(felica::Idm{});
+    else if (result.idmText.isEmpty())
+        result.idmText = formatIdmText(result.idm);
+
+    if (result.blockCount == 0)
+        result.blockCount = int(result.blocks.size());
 }
 
 } // namespace
@@ -44,7 +91,8 @@
         library.close_reader_writer();
     if (context.libraryInitialised)
         library.dispose_library();
-    // The context returns to its defaults, so a later openReader starts from the beginning.
+    // The context returns to its defaults, so a later openReader starts from the beginning and the
+    // identifier of the last card read is cleared.
     context = ReaderContext{};
 }
 
@@ -105,14 +153,22 @@
     return text;
 }
 
-CardReadResult readCardHistory(ReaderLibrary&, ReaderContext&)
+CardReadResult readCardHistory(ReaderLibrary&, ReaderContext& context)
 {
-    // Without a simulated read set, the result is a default CardReadResult.
-    return simulatedRead() ? simulatedRead()() : CardReadResult{};
+    // Without a simulated read set, the result is a default CardReadResult, which counts as a
+    // failed read. A failed read is returned as it stands.
+    CardReadResult result = simulatedRead() ? simulatedRead()() : CardReadResult{};
+    if (result.ok)
+        completeRead(result);
+    // A failed read clears the buffer, so the identifier of an earlier card does not linger.
+    context.cardIdBuffer = result.ok ? result.idm : felica::Idm{};
+    return result;
 }
 
 void setSimulatedRead(std::function<CardReadResult()> read)
 {
+    // A successful read may give just one of idm and idmText and may leave blockCount at 0.
+    // readCardHistory derives the rest when it runs the read.
     simulatedRead() = std::move(read);
 }
 
